The tolerance letter tables and the 10 pF bound get their values only when this file's start-up initialization runs. A static object in another source file that looks up a letter while it is being constructed may run earlier. It then finds blank tables, so a valid letter such as J looks unknown, with no error to explain why. The order depends on how the program is linked, so the fault can come and go between builds. Lookups should give the right tolerances and letters at any point during start-up. Results after start-up must stay as they are.

Both letter tables and `kTenPicofarads` are `const` objects at namespace scope whose values come from calls to `Decimal::of`. The header declares that function without `constexpr` and gives no body for it, so a call to it is not a constant expression. The three objects are therefore initialized dynamically: their storage starts as zeros, and the real values are written when this translation unit's initializers run before `main`.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere looks up a letter in its own initializer, it may run before the tables are filled. Nothing fails loudly in that case, because zeroed storage is a readable array of rows whose letter is the null character and whose deviations are zero. The result is a wrong answer that looks like a legitimate one.

Take the letter J on a 4.7 kΩ resistor. Once start-up has finished, the row for J holds 5 × 10^0 on both sides, which is ±5 %. Before this file's initializers have run, no row carries J at all, so `toleranceOfLetter` probably returns an empty optional, just as it would for a letter that stands for nothing. The print reader stores that result directly in `q.tolerance`, so a quantity read that early would silently lose its tolerance. With constant tables, the J row is already in place when the first initializer runs, and the same lookup can find ±5 %.

The bound has the same weakness. In its zeroed state `kTenPicofarads` is 0 rather than 1 × 10^-11, so a 4.7 pF capacitor would count as being above the bound. It is not enough to repair the tables alone, because B on that capacitor has to mean ±0.1 pF and not ±0.1 %. All three objects must become constants together, and then B at 4.7 pF has both the right bound and the right row from the beginning.

The direct cure is to make the objects `constexpr`, which guarantees constant initialization. `Decimal` allows this as it stands: it has no constructors, only two public fields with default values, so it can be built with braces in a constant expression. Making `Decimal::of` itself `constexpr` would be neater for the rows, but its body would have to move into the header, and that is a wider change than this fault needs. Function-local statics would also solve the ordering problem, but every lookup would then go through an accessor and an initialization check for data that is fully known at compile time.

Writing raw braces in every row would be the shortest form, but it loses something that `Decimal::of` provides. `Decimal` compares its fields, and it relies on trailing zeros having been moved into the exponent. If someone later wrote a row as 10 × 10^0, it would not equal a ±10 % tolerance stored as 1 × 10^1, and the search from tolerance to letter would probably miss it. I therefore want a small local helper, `constantDecimal`, that applies the same normalization at compile time. Given 10 and 0, it yields digits 1 and exponent 1. The rows keep their present shape, with the same digits and exponents as before.

Zero needs a word, because the helper's loop does not end for zero digits. No row has a zero deviation and the bound is not zero, so this does not arise today. If such a row were added, evaluation inside a `constexpr` initializer could not finish and the compiler would reject the table. I prefer that to a quiet guard that might leave a zero with an exponent different from the one `Decimal::of` gives. A comment on the helper states the restriction. The helper takes a `std::uint64_t` to match the type of the `digits` field, so the file should include `<cstdint>` itself.

For callers, nothing changes once the program is running. The tables keep the same types, sizes, order and values, with `constexpr` in place of `const`, so code that iterates over them should need no adjustment. Z still stands for 20 below and 80 above, and C still stands for 0.25 in both tables. The comment at the top of the file should also mention that the tables and the bound are compile-time constants, so that nobody later puts a runtime call back into a row without noticing what it costs.

A test could keep namespace-scope objects initialized from `toleranceOfLetter`, one for J on a resistor and one for B on 4.7 pF, and check them for ±5 % and ±0.1 pF. Such a test can also pass by luck when the link order is favourable, so it documents the expectation more than it proves it. The real protection is `constexpr`, because a row that needs runtime initialization no longer compiles. The existing checks that go from a tolerance to its letter remain useful, since they would expose a digit mistyped in a row.

@@ -3,16 +3,25 @@
  * picofarads holding B, C, D and F for capacitances of 10 pF and less. toleranceOfLetter tries the
  * picofarad table first for such capacitors and falls back to the general one, so their other
  * letters still read in percent. letterOfTolerance goes the other way, searching the percent table
- * before the picofarad one.
+ * before the picofarad one. The tables and the 10 pF bound are compile-time constants, so a static
+ * object of another file can look letters up while it is being initialized.
  */
 #include "marking/tolerance_letters.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace kalvori {
 
 namespace {
+
+// Decimal::of for constant expressions: trailing zeros go into the exponent here too, since Decimals
+// compare by their fields. `digits` is not zero; a table with a zero in it would not compile.
+constexpr Decimal constantDecimal(std::uint64_t digits, int exponent) {
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  return Decimal{digits, exponent};
+}
 
 // One row of a table: its letter and its lower and upper deviation, in percent or in picofarads
 // depending on the table it sits in.
@@ -23,37 +32,37 @@
 
 // IEC 60062, letter code for tolerances: symmetric ones from ±0.005 % to ±30 %, then the
 // asymmetric ones capacitors carry (Z, +80/-20 %, on ceramics of class 2 and electrolytics).
-const std::array<ToleranceLetter, 18> kLetters{{
-    {'E', Decimal::of(5, -3), Decimal::of(5, -3)},
-    {'L', Decimal::of(1, -2), Decimal::of(1, -2)},
-    {'P', Decimal::of(2, -2), Decimal::of(2, -2)},
-    {'W', Decimal::of(5, -2), Decimal::of(5, -2)},
-    {'B', Decimal::of(1, -1), Decimal::of(1, -1)},
-    {'C', Decimal::of(25, -2), Decimal::of(25, -2)},
-    {'D', Decimal::of(5, -1), Decimal::of(5, -1)},
-    {'F', Decimal::of(1, 0), Decimal::of(1, 0)},
-    {'G', Decimal::of(2, 0), Decimal::of(2, 0)},
-    {'H', Decimal::of(3, 0), Decimal::of(3, 0)},
-    {'J', Decimal::of(5, 0), Decimal::of(5, 0)},
-    {'K', Decimal::of(1, 1), Decimal::of(1, 1)},
-    {'M', Decimal::of(2, 1), Decimal::of(2, 1)},
-    {'N', Decimal::of(3, 1), Decimal::of(3, 1)},
-    {'Q', Decimal::of(1, 1), Decimal::of(3, 1)},
-    {'T', Decimal::of(1, 1), Decimal::of(5, 1)},
-    {'S', Decimal::of(2, 1), Decimal::of(5, 1)},
-    {'Z', Decimal::of(2, 1), Decimal::of(8, 1)},
+constexpr std::array<ToleranceLetter, 18> kLetters{{
+    {'E', constantDecimal(5, -3), constantDecimal(5, -3)},
+    {'L', constantDecimal(1, -2), constantDecimal(1, -2)},
+    {'P', constantDecimal(2, -2), constantDecimal(2, -2)},
+    {'W', constantDecimal(5, -2), constantDecimal(5, -2)},
+    {'B', constantDecimal(1, -1), constantDecimal(1, -1)},
+    {'C', constantDecimal(25, -2), constantDecimal(25, -2)},
+    {'D', constantDecimal(5, -1), constantDecimal(5, -1)},
+    {'F', constantDecimal(1, 0), constantDecimal(1, 0)},
+    {'G', constantDecimal(2, 0), constantDecimal(2, 0)},
+    {'H', constantDecimal(3, 0), constantDecimal(3, 0)},
+    {'J', constantDecimal(5, 0), constantDecimal(5, 0)},
+    {'K', constantDecimal(1, 1), constantDecimal(1, 1)},
+    {'M', constantDecimal(2, 1), constantDecimal(2, 1)},
+    {'N', constantDecimal(3, 1), constantDecimal(3, 1)},
+    {'Q', constantDecimal(1, 1), constantDecimal(3, 1)},
+    {'T', constantDecimal(1, 1), constantDecimal(5, 1)},
+    {'S', constantDecimal(2, 1), constantDecimal(5, 1)},
+    {'Z', constantDecimal(2, 1), constantDecimal(8, 1)},
 }};
 
 // IEC 60062, tolerances on capacitances of 10 pF and less, in picofarads.
-const std::array<ToleranceLetter, 4> kPicofaradLetters{{
-    {'B', Decimal::of(1, -1), Decimal::of(1, -1)},
-    {'C', Decimal::of(25, -2), Decimal::of(25, -2)},
-    {'D', Decimal::of(5, -1), Decimal::of(5, -1)},
-    {'F', Decimal::of(1, 0), Decimal::of(1, 0)},
+constexpr std::array<ToleranceLetter, 4> kPicofaradLetters{{
+    {'B', constantDecimal(1, -1), constantDecimal(1, -1)},
+    {'C', constantDecimal(25, -2), constantDecimal(25, -2)},
+    {'D', constantDecimal(5, -1), constantDecimal(5, -1)},
+    {'F', constantDecimal(1, 0), constantDecimal(1, 0)},
 }};
 
 // 10 pF written in farads, 1 × 10^-11, the bound for the picofarad letters.
-const Decimal kTenPicofarads = Decimal::of(1, -11);
+constexpr Decimal kTenPicofarads = constantDecimal(1, -11);
 
 }  // namespace
 
